The lunar date checks look at whole years and a handful of sample dates. In the walk over the year table, a new year's day only has to end in 正月初一 and its eve only has to contain 腊月, so a wrong year name or a misplaced month inside a year can pass unnoticed. Please check the full text of the first and last day of every month in the table against the year's word, and the year name on both sides of each new year. Also add fixed examples around the leap months of 2014 and 2017, and for the new years of 2001, 2002, 2005 and 2018.

The walk in everyYearHasAPlausibleLengthAndEndsBeforeTheNextNewYear visits only two days per lunar year. For the new year's day it asks whether the text ends with 正月初一, and for the day before it asks whether the text contains 腊月. Nothing in those two conditions looks at the stem, the branch or the animal, and nothing there looks at a day in the middle of the year.

That leaves two kinds of mistake in LunarDateText that this walk cannot notice. One is a wrong year name, for example a shifted animal or a year that changes its name a day late. The other is a wrong month inside the year, such as a leap month named one place too early. The rows with fixed dates catch such a mistake only where a sample happens to fall on it.

The year name is easy to show on 2018-02-16. If LunarDateText gave 戊戌(鸡)年正月初一 for that day, the present endsWith condition would still hold, because the last four characters are right. With a comparison against the whole text, the expected value is 戊戌(狗)年正月初一 and the same output fails. The correct output satisfies both forms, so the stricter form asks for nothing new from a correct program.

The expected year name has to come from somewhere other than LunarDateText, or the comparison proves nothing. The sixty-year cycle gives it by arithmetic: subtract 4 from the year, then take the remainder by 10 for the stem and by 12 for the branch and the animal. For 1900 that is 1896, with remainders 6 and 0, which gives 庚子(鼠). For 2018 it is 2014, with remainders 4 and 10, which gives 戊戌(狗). A small helper, CycleYearText, is enough, and no list of 201 names has to be typed in.

For the months I want a second walk that steps month by month instead of year by year. The header of the lunar module documents the word: bits 16 to 19 hold the leap month, and the low 12 or 13 bits hold the months in order, with a set bit meaning 30 days. Apart from the direction of the order, that description is sufficient to work out where each month begins and ends. The walk can therefore ask for the first and the last day of each month and compare the complete text.

The header does not say at which end the order starts, so I have to settle that from known dates. In 2017 the date 2017-08-01 is 闰六月初十, which puts the first day of that leap month on 2017-07-23. Only reading the months from the highest of the 13 bits downwards fits this. The walk therefore shifts by months - 1 - m for the month at position m, and a comment records the direction.

The leap month needs some care with the numbering. In a word with 9 in bits 16 to 19, position 8 is 九月, position 9 is 闰九月 and position 10 is 十月. From the leap month on, the zero-based position itself is the month number, while before it the number is the position plus one. A leap month of 0 means that none of this applies and the year has 12 months, so the condition has to test for 0 first. Otherwise every month of an ordinary year would be taken for one at or after a leap month.

I compare the full string rather than its ending in this walk as well. A test for the ending 六月初一 would also accept 闰六月初一, so a plain month wrongly marked as a leap month would pass. The equality check closes that hole. The last day is asked for as 三十 or 廿九 depending on the bit, and the first day of the following month is asked for next, so a month that is one day too long or too short shows up at its own boundary.

The month lengths added up over a year should also equal LunarYearDays for that year. The present range check accepts 383 to 385 days for a leap year, so it tolerates a length that is one day off, although the later new years would then probably drift. Comparing the sum with LunarYearDays names the disagreement directly. After the last year the month walk must reach 2101-01-29, the same day on which the year walk ends.

This walk has a limit that I should keep in mind. It takes its expectation from LunarYearWord, so it shows that the text agrees with the table, not that the table is right. If two adjacent bits of a word were exchanged, the text would follow the word and the walk would still pass. This is why I also want rows with dates written out by hand.

Two leap months make a good pair for those rows. In 2017 the plain 六月 has 29 days and ends on 2017-07-22, and the leap month has 30 days and ends on 2017-08-21. In 2014 it is the other way round: 九月 ends on its thirtieth day, 2014-10-23, and 闰九月 ends on its twenty-ninth, 2014-11-21. Four consecutive-boundary rows for each year pin down the entry into the leap month and the return to plain numbering. The Spring Festivals of 2001, 2002, 2005 and 2018 add the stems 辛, 壬 and 乙 and the branch 戌 as literal text, so these characters do not rest on the helper alone.

I keep the year walk instead of folding it into the month walk. Its failure message names the Gregorian year when a length is implausible, and it is the simpler test to read when the table itself is damaged. The eve check keeps its demand for 腊月 and gains the name of the old year in front of it. The helpers go into an unnamed namespace in the test, so they cannot collide with anything in the program, and the program's own behaviour is not touched.

@@ -2,8 +2,31 @@
 #include "shell/lunar.h"
 #include "support/testenv.h"
 
+namespace {
+
+// The year part of the expected text, such as "丁酉(鸡)年", worked out from the sixty-year cycle
+// and not from the program's own text.
+QString CycleYearText(int year) {
+  const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+  const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+  const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+  // The cycle starts with 甲子 in every year that leaves 4 when divided by 60.
+  const int n = year - 4;
+  return QString(stems.at(n % 10)) + branches.at(n % 12) + QLatin1Char('(') + animals.at(n % 12) +
+         QStringLiteral(")年");
+}
+
+// The month part, such as "六月" or "闰六月"; `number` counts from 1.
+QString LunarMonthText(int number, bool leap) {
+  const QString names = QStringLiteral("正二三四五六七八九十冬腊");
+  const QString plain = QString(names.at(number - 1)) + QStringLiteral("月");
+  return leap ? QString(QStringLiteral("闰") + plain) : plain;
+}
+
+}  // namespace
+
 // Data-driven checks of the status-bar lunar text and weekday text, plus checks that walk the
-// whole year table and check each year's word and length.
+// whole table by year and by month and compare the texts with each year's word and length.
 class TestLunar : public QObject {
   Q_OBJECT
  private slots:
@@ -18,6 +41,11 @@
     // The 闰 prefix marks a leap month. Here a date inside 2017's leap sixth month must say so
     // rather than plain 六月.
     QTest::newRow("2017-08-01 leap") << QDate(2017, 8, 1) << QStringLiteral("丁酉(鸡)年闰六月初十");
+    // Both ends of that leap month: a plain month of 29 days, then the leap month of 30.
+    QTest::newRow("2017 闰六月 eve") << QDate(2017, 7, 22) << QStringLiteral("丁酉(鸡)年六月廿九");
+    QTest::newRow("2017 闰六月") << QDate(2017, 7, 23) << QStringLiteral("丁酉(鸡)年闰六月初一");
+    QTest::newRow("2017 七月 eve") << QDate(2017, 8, 21) << QStringLiteral("丁酉(鸡)年闰六月三十");
+    QTest::newRow("2017 七月") << QDate(2017, 8, 22) << QStringLiteral("丁酉(鸡)年七月初一");
     // This row and the next are consecutive days across a Spring Festival, so both the year name
     // and the month must switch between them.
     QTest::newRow("2000-02-04") << QDate(2000, 2, 4) << QStringLiteral("己卯(兔)年腊月廿九");
@@ -29,6 +57,11 @@
     // Spring Festivals across the table.
     QTest::newRow("1900 new year") << QDate(1900, 1, 31) << QStringLiteral("庚子(鼠)年正月初一");
     QTest::newRow("1950 new year") << QDate(1950, 2, 17) << QStringLiteral("庚寅(虎)年正月初一");
+    // The next four bring in the stems 辛, 壬 and 乙 and the branch 戌, which no other row has.
+    QTest::newRow("2001 new year") << QDate(2001, 1, 24) << QStringLiteral("辛巳(蛇)年正月初一");
+    QTest::newRow("2002 new year") << QDate(2002, 2, 12) << QStringLiteral("壬午(马)年正月初一");
+    QTest::newRow("2005 new year") << QDate(2005, 2, 9) << QStringLiteral("乙酉(鸡)年正月初一");
+    QTest::newRow("2018 new year") << QDate(2018, 2, 16) << QStringLiteral("戊戌(狗)年正月初一");
     QTest::newRow("2026 new year") << QDate(2026, 2, 17) << QStringLiteral("丙午(马)年正月初一");
     QTest::newRow("2050 new year") << QDate(2050, 1, 23) << QStringLiteral("庚午(马)年正月初一");
     // 2100 is the last year of the table, so its new year is where the final entry starts.
@@ -51,6 +84,11 @@
     QTest::newRow("1978 八月") << QDate(1978, 9, 3) << QStringLiteral("戊午(马)年八月初一");
     QTest::newRow("1984-11-22") << QDate(1984, 11, 22) << QStringLiteral("甲子(鼠)年十月三十");
     QTest::newRow("1999-12-31") << QDate(1999, 12, 31) << QStringLiteral("己卯(兔)年冬月廿四");
+    // The other way round from 2017: a plain month of 30 days, then the leap month of 29.
+    QTest::newRow("2014 闰九月 eve") << QDate(2014, 10, 23) << QStringLiteral("甲午(马)年九月三十");
+    QTest::newRow("2014 闰九月") << QDate(2014, 10, 24) << QStringLiteral("甲午(马)年闰九月初一");
+    QTest::newRow("2014 十月 eve") << QDate(2014, 11, 21) << QStringLiteral("甲午(马)年闰九月廿九");
+    QTest::newRow("2014 十月") << QDate(2014, 11, 22) << QStringLiteral("甲午(马)年十月初一");
     QTest::newRow("2020-05-23") << QDate(2020, 5, 23) << QStringLiteral("庚子(鼠)年闰四月初一");
     QTest::newRow("2023-03-22") << QDate(2023, 3, 22) << QStringLiteral("癸卯(兔)年闰二月初一");
     QTest::newRow("2026-12-12") << QDate(2026, 12, 12) << QStringLiteral("丙午(马)年冬月初四");
@@ -97,14 +135,48 @@
       // message names the Gregorian year kLunarFirstYear + i.
       QVERIFY2(leap ? (days >= 383 && days <= 385) : (days >= 353 && days <= 355),
                qPrintable(QString::number(kLunarFirstYear + i)));
-      // The day before each new year is the last day of a 腊月.
-      if (i > 0) QVERIFY(LunarDateText(newYear.addDays(-1)).contains(QStringLiteral("腊月")));
-      QVERIFY(LunarDateText(newYear).endsWith(QStringLiteral("正月初一")));
+      // The day before each new year is the last day of a 腊月 and still has the old year's name.
+      if (i > 0) {
+        const QString oldYearEnd = CycleYearText(kLunarFirstYear + i - 1) + QStringLiteral("腊月");
+        QVERIFY(LunarDateText(newYear.addDays(-1)).startsWith(oldYearEnd));
+      }
+      const QString newYearText = CycleYearText(kLunarFirstYear + i) + QStringLiteral("正月初一");
+      QCOMPARE(LunarDateText(newYear), newYearText);
       newYear = newYear.addDays(days);
     }
     // After all 201 steps the walk must land on 2101-01-29, the first uncovered day in the
     // lunarDateText rows.
     QCOMPARE(newYear, QDate(2101, 1, 29));
+  }
+
+  // Reads each word as lunar.h describes it and asks for the first and last day of every month, so
+  // the month names, the place of the leap month and the month lengths must all agree with the word.
+  void everyMonthBeginsAndEndsWhereItsWordSays() {
+    QDate first = LunarTableBase();
+    for (int i = 0; i < LunarYearCount(); ++i) {
+      const unsigned word = LunarYearWord(i);
+      const int leapMonth = static_cast<int>((word >> 16) & 0xF);
+      const int months = leapMonth == 0 ? 12 : 13;
+      int total = 0;
+      for (int m = 0; m < months; ++m) {
+        // The leap month repeats the number before it, so from there on the numbers lag by one.
+        const bool fromLeap = leapMonth != 0 && m >= leapMonth;
+        const QString month = CycleYearText(kLunarFirstYear + i) +
+                              LunarMonthText(fromLeap ? m : m + 1, fromLeap && m == leapMonth);
+        // The first month has the highest of the 12 or 13 bits.
+        const bool isLong = ((word >> (months - 1 - m)) & 1) != 0;
+        const int days = isLong ? 30 : 29;
+        const QString firstText = month + QStringLiteral("初一");
+        const QString lastText = month + (isLong ? QStringLiteral("三十") : QStringLiteral("廿九"));
+        QCOMPARE(LunarDateText(first), firstText);
+        QCOMPARE(LunarDateText(first.addDays(days - 1)), lastText);
+        first = first.addDays(days);
+        total += days;
+      }
+      QCOMPARE(LunarYearDays(i), total);
+    }
+    // The same end as the walk by years.
+    QCOMPARE(first, QDate(2101, 1, 29));
   }
 
   // 2017-05-21 is a Sunday, and Sunday is written 星期天 rather than with a numeral.
